Equip transactions reserve room for their moves so that recording them does not reallocate the list, but the tests barely hold that promise. Reserving is tried with a single count, on a list with one default move, and no test then fills the room. Please make the tests show that reserved room takes the promised moves without reallocation, keeps moves already recorded, is not mistaken for moves by the slot query, and belongs to one transaction rather than its copies. The slot query should also be checked on a list of several moves. The program's behaviour must stay as it is.

The cost I care about here is the list of moves, `simple`, which is a `std::vector`. The constructor of `SEquipTransaction` calls `simple.reserve(1)`, and `Reserve` exists so that a caller who knows the number of moves can pay for storage once. This file holds tests, so there is no hot path in it to speed up. The useful work is to pin down the behaviour that makes the real path cheap, so that a later change to the class cannot lose it unnoticed.

The present coverage of `Reserve` is one call. After a reset, the test calls `Reserve(8)`, checks that the capacity is at least 8 and checks that the size is still 1. These checks are correct but narrow. They use one count, and the single move in the list holds only default values at that moment. Nothing is appended afterwards, so the test stops before the point where the reservation pays off.

A concrete case shows the gap. After the reset, `simple[0].itemId` is -1. If `Reserve(8)` replaced the existing move by a fresh default one, the size would still be 1, the capacity would still be at least 8, and the present lines would pass. With the new lines, `itemId` is set to 21 before the reservation and compared with 21 after it, so a lost move fails at once. Seven further moves with ids 22 to 28 then fill the room, and all eight ids are compared in order.

Several tests need the same step, namely appending some moves and finding out whether the list reallocated, so I want a small helper in the anonymous namespace. `AppendsInPlace` takes the transaction, the first item id and a count, pushes that many moves, and returns whether the capacity is the same as before. Giving each move its own id means that the callers can also check the content and not only the size.

I considered comparing `simple.data()` before and after instead. A pointer comparison made only at the end can be fooled, because after two reallocations the allocator may hand back the address that was freed first. The old pointer would also be dangling by then. Capacity has neither problem: `push_back` never shrinks it, and a reallocation caused by `push_back` always raises it. One comparison after the loop is therefore enough. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test binary for little extra certainty.

The constructor's own reservation deserves the same treatment. A fresh transaction should take its first move without growing, which matters because a transaction with a single move is probably the common case. I check this at the end of the test of the defaults, after the hand-state checks, so the append cannot disturb any check on the untouched object. The move carries id 4, and the test reads it back.

A separate test then covers `Reserve` on a fresh transaction with the counts 1, 2, 5 and 32. The count 1 asks for no more than the constructor has already reserved, 2 is the first count that needs more, and the other two go further beyond it. For each count the list must still be empty after the reservation, must accept exactly that many moves in place, and must end with the expected first and last ids. For the count 5 these ids are 100 and 104. I assert nothing about the exact capacity, because the standard allows `reserve` to provide more than was asked for.

The slot query is the other operation that walks this list. The present lines ask an empty transaction about slot 39 and expect false, since there is no move to match. That is also the right place to check that reserved room is not mistaken for moves. A default move has 39 as its source, so if `Reserve(8)` resized the list instead of reserving, the list would hold eight such moves and the query could begin to match. The new lines repeat the question after the reservation and still expect false.

The query also needs a list with more than one move. The header says that, without an internal slot, `InvolvesSlot` tells whether some movement starts in the kind. I build three moves with the sources 3, 28 and 5 and ask for each of them, so the match has to be found at the front, in the middle and at the end. A query shortened to look only at the first move would answer true for 3 but false for 28 and 5. Slot 7 is the source of none of them, so it must give false.

Setting `internal` to 7 on that same list reverses the answers: 7 becomes true, while 3, 28 and 5 become false. This follows from the header's rule that the internal slot kind decides when there is one. It matters for cost as well as for correctness, since in that case the moves need not be examined. The test pins only the answers, and it does not claim to measure whether the list is walked.

Copies need some care. The present test already shows that changing and extending a copy leaves the original's move alone, but it says nothing about the original's room. The new lines reserve four places in the original, copy it, and let both take three more moves. The copy calls `Reserve(4)` itself, because copying a `std::vector` does not promise to carry over spare capacity. Both lists end with four moves, and the last ids are 15 in the original and 52 in the copy, so neither has written into the other.

One thing is deliberately left unpinned: whether `ResetSimple` keeps the storage it had. The header promises only exactly one default entry, so a check on capacity there would demand more than the class states. `Reserve` probably just forwards to the vector's `reserve`, which is enough for every new expectation, but its definition should be confirmed. The existing checks all remain, and the one on the size after `Reserve(8)` becomes an `ASSERT_EQ`, because the following line indexes the list. The opening comment gains a sentence about reallocation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what an equip transaction costs, which slots it is held to involve, and what resetting or
- * copying it does to its list of moves. Slot number 39 stands for "no slot" throughout: a fresh
+ * copying it does to its list of moves. Moves recorded in reserved room must not make that list
+ * reallocate. Slot number 39 stands for "no slot" throughout: a fresh
  * transaction has it as its internal slot and a reset move has it at both ends. That lets the slot
  * query tell an internal operation from an ordinary move.
  */
@@ -8,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Appends count moves whose item ids count up from firstItemId. True when the list did not have
+// to reallocate: push_back never shrinks the capacity, and a reallocation always raises it.
+bool AppendsInPlace(SEquipTransaction& transaction, int firstItemId, int count)
+{
+    const std::size_t capacity = transaction.simple.capacity();
+    for (int i = 0; i < count; ++i) {
+        SEquipTransactionSimpleData move;
+        move.itemId = firstItemId + i;
+        transaction.simple.push_back(move);
+    }
+    return transaction.simple.capacity() == capacity;
+}
 
 TEST(SEquipTransaction, CostsTheDefaultsUnlessTimed)
 {
@@ -50,6 +66,26 @@
     transaction.endHandheld = 2;
     EXPECT_EQ(transaction.GetStartHandheld(), 0);
     EXPECT_EQ(transaction.GetEndHandheld(), 2);
+    // The room reserved at the start takes the first move.
+    EXPECT_TRUE(AppendsInPlace(transaction, 4, 1));
+    ASSERT_EQ(transaction.simple.size(), 1u);
+    EXPECT_EQ(transaction.simple[0].itemId, 4);
+}
+
+TEST(SEquipTransaction, ReservedRoomTakesThatManyMoves)
+{
+    // A fresh transaction has room for one move, so 2 is the first count that needs more.
+    const int counts[] = {1, 2, 5, 32};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        SEquipTransaction transaction;
+        transaction.Reserve(count);
+        EXPECT_TRUE(transaction.simple.empty());
+        EXPECT_TRUE(AppendsInPlace(transaction, 100, count));
+        ASSERT_EQ(transaction.simple.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(transaction.simple.front().itemId, 100);
+        EXPECT_EQ(transaction.simple.back().itemId, 100 + count - 1);
+    }
 }
 
 TEST(SEquipTransaction, ResetSimpleLeavesOneDefaultMove)
@@ -66,9 +102,16 @@
     EXPECT_EQ(transaction.simple[0].targetLocation, 39);
     EXPECT_EQ(transaction.simple[0].x, 0);
     EXPECT_EQ(transaction.simple[0].prevY, 0);
+    // Reserving only makes room: the one move keeps its item, and seven more fit beside it.
+    transaction.simple[0].itemId = 21;
     transaction.Reserve(8);
     EXPECT_GE(transaction.simple.capacity(), 8u);
-    EXPECT_EQ(transaction.simple.size(), 1u);
+    ASSERT_EQ(transaction.simple.size(), 1u);
+    EXPECT_EQ(transaction.simple[0].itemId, 21);
+    EXPECT_TRUE(AppendsInPlace(transaction, 22, 7));
+    ASSERT_EQ(transaction.simple.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(transaction.simple[i].itemId, 21 + i);
 }
 
 TEST(SEquipTransaction, InvolvesTheInternalSlotOrASourceSlot)
@@ -95,6 +138,25 @@
     // there is no move.
     SEquipTransaction empty;
     EXPECT_FALSE(empty.InvolvesSlot(39));
+    // Reserved room is not a move, so there is still nothing to match.
+    empty.Reserve(8);
+    EXPECT_FALSE(empty.InvolvesSlot(39));
+    // With several moves the source of any one of them is enough, wherever it is in the list.
+    const int sources[] = {3, 28, 5};
+    SEquipTransaction several;
+    several.Reserve(3);
+    EXPECT_TRUE(AppendsInPlace(several, 1, 3));
+    ASSERT_EQ(several.simple.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        several.simple[i].sourceLocation = sources[i];
+    for (int source : sources)
+        EXPECT_TRUE(several.InvolvesSlot(source)) << source;
+    EXPECT_FALSE(several.InvolvesSlot(7));
+    // An internal slot decides alone, however many moves there are.
+    several.internal = 7;
+    EXPECT_TRUE(several.InvolvesSlot(7));
+    for (int source : sources)
+        EXPECT_FALSE(several.InvolvesSlot(source)) << source;
 }
 
 TEST(SEquipTransaction, CopiesEveryField)
@@ -116,6 +178,17 @@
     copy.simple.push_back(SEquipTransactionSimpleData());
     ASSERT_EQ(transaction.simple.size(), 1u);
     EXPECT_EQ(transaction.simple[0].itemId, 12);
+    // Room belongs to one transaction: filling a copy uses up none of the original's. The copy
+    // reserves for itself, since copying a vector need not carry spare capacity over.
+    transaction.Reserve(4);
+    SEquipTransaction grown(transaction);
+    grown.Reserve(4);
+    EXPECT_TRUE(AppendsInPlace(grown, 50, 3));
+    EXPECT_TRUE(AppendsInPlace(transaction, 13, 3));
+    ASSERT_EQ(grown.simple.size(), 4u);
+    ASSERT_EQ(transaction.simple.size(), 4u);
+    EXPECT_EQ(grown.simple[3].itemId, 52);
+    EXPECT_EQ(transaction.simple[3].itemId, 15);
 }
 
 }   // namespace
